Sidebar rows give no response to the pointer. An unselected row looks the same at rest, under the pointer and while its button is held down, so nothing shows which row a click will open. A row in an enabled button should shade faintly under the pointer and a little more while pressed, both lighter than the selection. The icon and the done mark must stay readable on whatever the row is filled with. Today the done mark's green is fixed when the row is built and ignores the selection fill, so it should also follow a light or dark switch.

`SidebarRow::paintEvent` knows two states. When `selected_` is true it paints a rounded box in the primary colour at 0.11, and otherwise it returns before it opens a painter. The comment above the check says that the whole rectangle still takes clicks through the parent's button. A row can therefore be clickable while nothing on screen says so, and holding the mouse button down on it changes nothing either.

The information needed for feedback already exists one level up. `SidebarSlot` derives from `QAbstractButton`, so it tracks `isDown()`, and every widget answers `underMouse()`. The settings and set-up sidebars both create a `SidebarSlot` and a `SidebarRow` for it, and the row most probably becomes the slot's direct child when it enters the slot's layout. The row can ask its parent at paint time, and no new state has to be stored or kept in step.

I considered letting the slot paint the shade, since it receives the events. But the slot is meant to draw nothing, and the selection fill with its radius of 7 already belongs to the row. Two widgets filling the same rectangle would have to agree on shape and precedence. Keeping all three fills in `rowFill` puts that precedence in one place: selected first, then pressed, then hovered, then nothing.

The opacities are 0.11 for selected, as today, 0.08 for pressed and 0.05 for hovered. The order matters more than the exact figures. A row under the pointer must not look like the current one, and a press must be distinguishable from a hover. A selected row keeps its single fill whatever the pointer does, because it is already the current one and a second shade would only make the selection flicker.

For an example, take a white window with black primary text and an unselected row whose slot is under the pointer. At present `paintEvent` returns at once and the row stays at 255. With the change `rowFill` gives 0.05, and the row is painted at about 242 in each channel. While the button is held down it gives 0.08, which is about 235. The selected row stays at 0.11, about 227.

Repainting needs one addition. A plain widget is not repainted merely because the pointer enters it, so the slot sets `Qt::WA_Hover`, which Qt documents as forcing paint events on enter and leave. Pressing and releasing already make `QAbstractButton` update itself. An update of the slot's area also repaints the children that lie in it, so the row, its icon and its done mark are all drawn again from the same state without any signal between them.

Once the ground under a row can change, the colours measured against it have to change too. The done mark is the clear problem. It is a `QLabel` holding a finished pixmap, whose green is made readable against `Look::surface(palette())` while the constructor runs. A later switch between light and dark leaves the old green in place, and a hover shade would not reach it either.

It is also measured against the wrong colour on a selected row. Suppose the green is deepened until it reaches exactly the 3.0 of `largeContrast` on a white window. Behind a selected row the ground is about 227 rather than 255, and the same green has a contrast of only about 2.3 there. On the new pressed shade it would be about 2.5, and on the hover shade about 2.7. So the feedback would spread an existing shortfall to more rows if the mark stayed as it is.

I therefore turn the mark into a small widget, `DoneMark`, which paints the same symbol at the same side length as before and asks for its green at each paint. `rowGround` gives it the colour it stands on, which is the row's current fill laid over the surface. Setting a fresh pixmap on every palette change would handle the light and dark switch, but it would need a second trigger for hover and press. Painting covers all of these with one path.

`IconSquare` already works its look out at each paint, but it hands `iconLook` the plain palette, and `iconLook` measures an unselected symbol over that palette's surface. `iconLook` is public and static, so I leave its signature alone. The square passes a copy of its palette whose `QPalette::Window` role holds the row's ground instead. `Look::surface` is the window colour, so the measurement then happens against what is really behind the square. For a row at rest that colour is the surface itself, and the result is the one of today.

`rowGround` returns the surface directly when the fill is 0 rather than laying a fully transparent colour over it. This avoids any rounding in the blend, so an unselected done mark at rest gets exactly the green it would get now from the same palette. The visible differences are then the two new shades, a done mark that follows the palette, and a done mark that may be deeper on a selected row.

Some rows have no slot. The screenshot code adds `SidebarRow` straight to a layout, so its parent is probably a plain container. There the `qobject_cast` to `QAbstractButton` yields null and the row draws as unselected or selected, as before. A disabled button gives no shade either, because its click would do nothing. If the press is dragged off the slot, `isDown()` turns false and the row falls back to at most the hover shade, which probably lasts until the mouse button is released and Qt delivers the leave event.

Two details must survive for code that inspects a row. `doneMark()` returns a `QWidget*`, so a mark that is no longer a label still fits it, and `done_` is still set only in the `Mark::done` case. The mark also keeps its `symbol` property with the value `checkmark.circle.fill`, which is how other code can tell what is drawn. The fixed size equals the caption font's pixel size, so the mark takes the same room in the row.

A test should place an unselected row in a `SidebarSlot`, grab it at rest, call `setDown(true)` and grab it again, and expect a pixel in the empty part of the row to change. A selected row should give the same picture in both cases, and so should a row in a disabled slot. For the done mark, a test can set a light palette and then a dark one on the same row and check that the drawn green reaches `largeContrast` on the fill in each, both selected and unselected. Hover is harder to simulate reliably, but it takes the same path as a press and differs only in its opacity.

@@ -3,7 +3,9 @@
  * built once from its constructor's arguments and has no setters, so another selection, count or
  * done state needs a new row. The static helpers decide its mark, colours and padding, and the
  * private icon and badge widgets call them when they paint. `SidebarSlot` takes its size from
- * whatever its layout holds, and the row itself handles no clicks.
+ * whatever its layout holds, and the row itself handles no clicks: it only reads, at each paint,
+ * whether the button it is placed in is pressed or under the pointer, and shades itself to match.
+ * The icon and the done mark are coloured against that shade.
  */
 #include "ui/Sidebar.h"
 
@@ -27,6 +29,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The row's fills, as opacities of the primary colour. The selection is the strongest, so a row
+// that is only pointed at or pressed is never taken for the current one.
+constexpr double selectedFill = 0.11;
+constexpr double pressedFill = 0.08;
+constexpr double hoveredFill = 0.05;
+
+constexpr const char* doneSymbol = "checkmark.circle.fill";
+
+/// The opacity `row` is filled with now; 0 when it is clear. The selection wins over the pointer.
+double rowFill(const QWidget* row, bool selected) {
+    if (selected) return selectedFill;
+    // A row outside a button has nothing to click and a disabled button does nothing, so neither
+    // answers the pointer.
+    const auto* button = qobject_cast<const QAbstractButton*>(row->parentWidget());
+    if (!button || !button->isEnabled()) return 0.0;
+    if (button->isDown()) return pressedFill;
+    return button->underMouse() ? hoveredFill : 0.0;
+}
+
+/// The opaque colour the parts of `row` stand on now: its fill laid over the surface.
+QColor rowGround(const QWidget* row, bool selected) {
+    const QPalette p = row->palette();
+    const double fill = rowFill(row, selected);
+    // A clear row is the surface itself, with no blending that could round it.
+    if (fill <= 0) return Look::surface(p);
+    return Look::over(Look::primary(p, fill), Look::surface(p));
 }
 
 /// The 24 × 24 tinted square with the row's symbol.
@@ -44,8 +74,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Worked out at each paint from the current palette, so a change between light and dark
-        // needs no stored colour to be renewed.
-        const SidebarRow::IconLook l = SidebarRow::iconLook(tint_, selected_, palette());
+        // needs no stored colour to be renewed. The row's own ground stands in for the window
+        // colour, so the symbol also reads while the row is shaded.
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, rowGround(parentWidget(), selected_));
+        const SidebarRow::IconLook l = SidebarRow::iconLook(tint_, selected_, ground);
         Look::paintBox(p, QRectF(0, 0, 24, 24), 6, l.fill);
         // 11.5 wide with 6.25 on either side makes 24, which centres the symbol in the square.
         Symbols::paint(p, symbol_, QRectF(6.25, 6.25, 11.5, 11.5), l.symbol);
@@ -55,6 +88,29 @@
     std::string symbol_;
     bool selected_;
     QColor tint_;
+};
+
+/// The green check of a row that is done.
+class DoneMark : public QWidget {
+public:
+    DoneMark(bool selected, QWidget* parent) : QWidget(parent), selected_(selected) {
+        // The check is as large as the caption font's pixel size.
+        const int side = Look::font(TextStyle::caption).pixelSize();
+        setFixedSize(side, side);
+        setProperty("symbol", doneSymbol);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Chosen at each paint, so the green suits the current palette and the row's current fill.
+        const QColor green =
+            Look::readable(Brand::emerald, rowGround(parentWidget(), selected_), Look::largeContrast);
+        Symbols::paint(p, doneSymbol, rect(), green);
+    }
+
+private:
+    bool selected_;
 };
 
 /// The orange count capsule.
@@ -138,34 +194,31 @@
         badge_ = new Badge(QString::number(badge), this);
         row->addWidget(badge_, 0, Qt::AlignVCenter);
         break;
-    case Mark::done: {
-        auto* check = new QLabel(this);
-        // The check is as large as the caption font's pixel size. It is a finished pixmap, so its
-        // green is the one suited to the palette at construction.
-        const int side = Look::font(TextStyle::caption).pixelSize();
-        check->setPixmap(Symbols::icon("checkmark.circle.fill", side,
-                                    Look::readable(Brand::emerald, Look::surface(palette()), Look::largeContrast)).pixmap(side, side));
-        check->setProperty("symbol", "checkmark.circle.fill");
-        row->addWidget(check, 0, Qt::AlignVCenter);
-        done_ = check;
+    case Mark::done:
+        done_ = new DoneMark(selected, this);
+        row->addWidget(done_, 0, Qt::AlignVCenter);
         break;
-    }
     case Mark::none: break;
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-    // Clear when not selected, yet the whole rectangle takes clicks (the parent's button).
-    if (!selected_) return;
+    // Clear at rest when not selected, yet the whole rectangle takes clicks (the parent's button)
+    // and is shaded while that button is pressed or under the pointer.
+    const double fill = rowFill(this, selected_);
+    if (fill <= 0) return;
     QPainter p(this);
-    Look::paintBox(p, rect(), 7, Look::primary(palette(), 0.11));
+    Look::paintBox(p, rect(), 7, Look::primary(palette(), fill));
 }
 
 // Starts with an empty layout without margins, into which the parent puts the row. The three size
 // methods below use that layout unchecked, so it must stay in place.
 SidebarSlot::SidebarSlot(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the slot, and with it the row inside, when the pointer enters or leaves. A press
+    // and a release already do so through `QAbstractButton`.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
